The microcode corpus barely covers fetches that depend on the predicate. No texture fetch in it is predicated, and its one predicated vertex fetch tests a single sense of p0 in a program that never sets p0. A translator that drops or inverts the guard on a fetch could go unnoticed. Please have the corpus cover vertex and texture fetches guarded by both senses of a p0 that the shader itself computes. Existing programs keep their names and bytes.

Both VFetch and TFetch carry `predicated` and `predTrue`, so the writer can guard a fetch just as it guards an ALU instruction. The corpus hardly uses that for fetches. The "mini and chained fetches" program has a slot called `pred`, which is probably a fetch guarded on p0 being true. The other slots in that program are `full`, `mini`, `fromFetch` and `add`, and going by their names none of them writes p0. The guard therefore tests whatever p0 starts as, and the opposite sense does not appear there. On the pixel side, I believe the texture programs that come before the linked pair leave `predicated` at its default of false.

I want each new program to compute p0 and then run two fetches with opposite guards into the same register. With `sop` 29, p0 is r0.x > 0, so exactly one of the two fetches writes r1. The exported value then shows which guard held. In the vertex program both fetches use a stride of 8 dwords, and the second one has an offset of 4, so they read different halves of one vertex. In the pixel program the two fetches differ in their fetch constant, 0 against 1.

Take a vertex index of 3 in r0.x. p0 is true, so the first fetch reads from dword 24 and the second is skipped. With index 0, p0 is false and only the second fetch runs, reading from dword 4. A translator that ignores guards lets the second fetch overwrite r1 in both cases, so index 3 wrongly yields the data at dword 28. One that inverts the sense yields dword 28 for index 3 and dword 0 for index 0. In "mini and chained fetches", by contrast, p0 does not follow the index, so indices 0 and 3 take the same path through `pred` and neither mistake is tied to an input.

Adding a predicate set to "mini and chained fetches" would be shorter, but `CorpusShader::name` is a hash of the microcode bytes, so that program would be renamed. It would also mix guards with the mini-fetch and chained-address cases, which makes a failure harder to place. Separate programs avoid both problems. I keep each one beside the other fetches of its kind, which means that entries after them move to later positions in the returned vector. A caller that picks a shader by a fixed index would notice, and that still has to be checked, although several callers simply loop over `Corpus()`.

Those loops, including the one in the shader prebuild benchmark, take in two more shaders without any change of their own. A test should pin down that both programs translate and that each fetch in the output is conditional on p0 with its own sense. For the pixel program I would check the translated code before comparing sampled colours, because p0 can differ between neighbouring pixels and the mip level chosen under such a guard may vary by device.

@@ -301,6 +301,25 @@
     Add(out, true, "mini and chained fetches",
         VertexWith({Encode(full), Encode(mini), Encode(fromFetch), Encode(pred), Encode(add)}));
   }
+  // Vertex fetches guarded by both senses of p0: r1 comes from the first half of the vertex
+  // or from the second.
+  {
+    Alu set;
+    set.vmask = 0;
+    set.sop = 29;  // p0 = r0.x > 0
+    set.c = R(0, "xxxx");
+    VFetch onTrue;
+    onTrue.dst = 1;
+    onTrue.dstSwz = DstSwz("xyzw");
+    onTrue.stride = 8;
+    onTrue.predicated = true;
+    onTrue.predTrue = true;
+    VFetch onFalse = onTrue;
+    onFalse.offset = 4;
+    onFalse.predTrue = false;
+    Add(out, true, "guarded vertex fetches",
+        VertexWith({Encode(set), Encode(onTrue), Encode(onFalse)}));
+  }
   // Twenty declared fetches: texture coordinates 16 and up land on locations 24 and up.
   {
     Program p;
@@ -369,6 +388,24 @@
               std::to_string(t.fc),
           PixelWith(body));
     }
+  }
+  // Texture fetches guarded by both senses of p0: r1 comes from fetch constant 0 or 1.
+  {
+    Alu set;
+    set.vmask = 0;
+    set.sop = 29;  // p0 = r0.x > 0
+    set.c = R(0, "xxxx");
+    TFetch onTrue;
+    onTrue.dst = 1;
+    onTrue.coordSwz = CoordSwz("xy");
+    onTrue.dstSwz = DstSwz("xyzw");
+    onTrue.predicated = true;
+    onTrue.predTrue = true;
+    TFetch onFalse = onTrue;
+    onFalse.fetchConst = 1;
+    onFalse.predTrue = false;
+    Add(out, false, "guarded texture fetches",
+        PixelWith({Encode(set), Encode(onTrue), Encode(onFalse)}));
   }
   // A vertex and a pixel shader that link: interpolators 0 and 1.
   {
